The command line can store a link with add, but it has no way to show one: list and search print keys alone. Someone who wants to check which page a term opens, or compare the links of two dictionaries, cannot do it with this program. Let list and search take --links directly after the command name and print each key with its link, in a form that scripts can split reliably. Also add a link command that prints the link of one exact key, and fails with a clear message when the dictionary lacks that key. Output without --links stays as it is.

The program writes links but never gives them back. The add function takes a key and a link, while list and search hand only keys to standard output. A maintainer who adds a term with a mistyped page therefore has no way to notice it from the command line. The missing piece is purely on the reading side, so I do not need to touch how rows are stored.

The present dispatch in main shows what a user gets when trying the obvious thing. For `list --links`, args has two entries, so list is called with args[1] and takes `--links` as the path of a dictionary. For `search --links --prefix one`, args has four entries, so search is called with `--links` as its mode. That is neither `--prefix` nor `--substring`, so search returns usage(). Neither spelling has a useful meaning today, which makes the option safe to introduce.

There is one exception to that. A dictionary file literally called `--links` in the current directory can be listed today with `list --links`, and afterwards that spelling means the option. The file is still reachable as `./--links`, and I say so in a comment beside the option handling. I consider this acceptable, because a file name beginning with two dashes is already awkward on any command line.

For the parsing, I take `--links` out of args when it stands directly after list or search, and I remember it in a bool. The conditions that follow can then keep their argument counts. `search --links --prefix one` becomes three arguments, and `list --links` becomes one, so both fall into the branches that already exist, including the choice of dictionaryPath() when no file is given. The alternative is a second set of conditions with counts raised by one, and that would repeat the default-path logic for no gain. A malformed line such as `search --links one` is left with two arguments and still ends in usage().

The rows themselves have to come from a different call. streamMatchingKeys hands over a QString key and nothing else, and dictionaryKeyList gives a KeyList, so neither can supply a link. Calling dictionaryLink once for each key would work on paper, but the store opens the file afresh for every operation, and a key held by two rows would show the first row's link twice. scanRows on one open connection delivers the key and the link of the same row together, so I use that.

Search with links must find the same keys as search without them. I pass the text through SearchText, put each row's key into small letters with lowerKey, and ask keyMatches with the same SearchKind. The keyword search header describes keyMatches as the rule for a key in small letters, including the case of an empty search text, so I do not write a comparison of my own. list passes a predicate that accepts every key, and both commands share printWithLinks.

The output format needs some care. I put a tab between key and link, because that is easy to split in a script, but a key may itself contain a tab. The terminal escaping also leaves tabs alone, so it does not help here. escapedField therefore takes what escapedKey returns and writes any remaining tab as `\t`. As the backslashes are already doubled at that point, a real tab and a backslash followed by the letter t stay distinguishable.

Take a row whose key is `Master`, a tab, then `Number`, and whose link is `qrc:/dictionary/pages/eleven.html`. Today list prints only the key, with the raw tab in it on a pipe. With `--links`, the line is `Master\tNumber`, then one real tab, then the link, so cutting at the first tab gives exactly the key and the link. If the key instead holds a literal backslash before a t, it prints as `\\t`, and nothing is ambiguous. I leave the plain output alone, since there the whole line is the key and existing scripts may read it.

Printing happens as the rows are read, which is also how search treats keys. It means a large dictionary is not held in memory together with all its links. The price is that a file damaged part-way may yield some lines before the failure. I flush the stream before calling fail, so the rows already found come out ahead of the message on standard error. The help text now says this of list --links as well as of search, since plain list reads its keys completely before printing.

The link command answers the narrower question of where one key leads. dictionaryLink looks like the natural call, but it returns an empty optional without a reason, so a missing key and an unreadable file would look the same. With OpenConnection and scanRows I can tell three cases apart: the file cannot be opened as a dictionary, its rows cannot all be read, or the key simply is not there. The last case reports the path and the key, and fail gives the usual status 2.

I compare the key exactly, without lowering it, and stop at the first match. That is the same rule dictionaryLink documents, so the answer should agree with what the rest of the program resolves. For a dictionary holding `Master` but not `master`, `link Master` prints its link and `link master` fails. Today both of those command lines match no command at all and end in usage().

When a match is found, I print it without looking at the result of scanRows. The scan has stopped at that row, so damage further on says nothing about the link already in hand. When nothing is found, the result does matter: an incomplete scan must be reported through readProblem, because claiming that the key is absent would be a guess. An empty link is still a found link, which is why I hold it in a std::optional and do not test for an empty string.

One thing still has to be checked. The store says that keys() leaves out rows whose Key cannot be read, but it does not say how scanRows delivers such a row. It probably arrives with an empty key, in which case `list --links` shows a line that plain list does not. I do not filter empty keys here, because an empty key could also be a genuine one, and hiding a row would be the worse mistake in output meant for checking.

Tests should pin down the two-column output for list and for both search modes, with and without a file argument, and should confirm that the keys found equal those of the same search without links. A key with a tab and a key with a backslash before a t belong in one case, because they prove the escaping together. For link, I want an exact match, a difference in case only, a duplicate key where the first row wins, and a missing key with status 2. A last check should show that `search --links one` still prints the usage.

@@ -12,14 +12,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Shown by both usage() and help(); the escaping it describes is what escapedKey applies.
+// Shown by both usage() and help(); the escaping it describes is what escapedKey applies, and
+// escapedField where links are printed.
 const QString usageText = QStringLiteral(
     "usage: zorvane-dict build TERMS.tsv PAGES_DIR OUT.dll\n"
-    "       zorvane-dict list [FILE]\n"
-    "       zorvane-dict search --prefix|--substring TEXT [FILE]\n"
+    "       zorvane-dict list [--links] [FILE]\n"
+    "       zorvane-dict search [--links] --prefix|--substring TEXT [FILE]\n"
+    "       zorvane-dict link KEY [FILE]\n"
     "       zorvane-dict add FILE KEY LINK\n"
     "       zorvane-dict update UPDATE_FILE [DICTIONARY]\n"
     "\n"
@@ -29,8 +33,12 @@
     "Without FILE or DICTIONARY, the program's own dictionary is used.\n"
     "A file that is not a dictionary, is keyed with another password or is damaged\n"
     "is reported on standard error with exit status 2; add never writes into such a file.\n"
-    "search prints keys as it finds them: on a file damaged part-way it may have printed\n"
-    "some before it stops with status 2.\n"
+    "With --links, list and search print a tab and the link after each key. link prints the\n"
+    "link of the first row whose key is exactly KEY, and ends with status 2 if there is none.\n"
+    "Links are escaped as keys are; with --links and from link, a tab inside a key or a link\n"
+    "is written as \\t, so the only tab in a line is the one between the key and its link.\n"
+    "search and list --links print keys as they find them: on a file damaged part-way they\n"
+    "may have printed some before they stop with status 2.\n"
     "update adds the terms of UPDATE_FILE that DICTIONARY (by default the program's own)\n"
     "lacks, and says how many it added and skipped.");
 
@@ -65,6 +73,35 @@
     QTextStream out(stdout);
     for (qsizetype i = 0; i < keys.size(); ++i)
         out << escapedKey(keys.at(i).toString()) << '\n';
+}
+
+// A key or a link where a tab separates the two: a tab inside either is written as \t.
+QString escapedField(const QString& text)
+{
+    // escapedKey has already doubled the backslashes, so the one added here cannot be taken for
+    // a backslash of the text; it leaves tabs as they are, on a terminal too.
+    QString field = escapedKey(text);
+    field.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return field;
+}
+
+// The rows whose key is wanted, one a line: the key, a tab and the link. Like search, it prints
+// the rows as they are read and holds none of them.
+int printWithLinks(const QString& path, const std::function<bool(const QString&)>& wanted)
+{
+    QString problem;
+    const auto dictionary = DictionaryConnection::OpenConnection(path, false, &problem);
+    if (!dictionary)
+        return fail(problem);
+    QTextStream out(stdout);
+    const bool read = dictionary->scanRows([&out, &wanted](const DictionaryRow& row) {
+        if (wanted(row.key))
+            out << escapedField(row.key) << '\t' << escapedField(row.link) << '\n';
+        return true;
+    });
+    // Rows printed before a failure are written out ahead of the error.
+    out.flush();
+    return read ? 0 : fail(dictionary->readProblem(path));
 }
 
 bool fillDictionary(DictionaryConnection& dictionary, const QString& termsPath,
@@ -128,8 +165,10 @@
     return 0;
 }
 
-int list(const QString& path)
-{
+int list(const QString& path, bool withLinks)
+{
+    if (withLinks)
+        return printWithLinks(path, [](const QString&) { return true; });
     QString problem;
     // The whole key list is read before anything is printed, unlike search.
     const auto keys = dictionaryKeyList(path, &problem);
@@ -140,11 +179,18 @@
 }
 
 // Keys are printed as the rows are read: a million-key dictionary is never held whole.
-int search(const QString& mode, const QString& text, const QString& path)
+int search(const QString& mode, const QString& text, const QString& path, bool withLinks)
 {
     if (mode != u"--prefix" && mode != u"--substring")
         return usage();
     const SearchKind kind = mode == u"--prefix" ? SearchKind::Prefix : SearchKind::Substring;
+    if (withLinks) {
+        // streamMatchingKeys hands over keys alone, so the rows are matched here by the same rule.
+        const QString searchText = SearchText(text);
+        return printWithLinks(path, [kind, &searchText](const QString& key) {
+            return keyMatches(kind, lowerKey(key), searchText);
+        });
+    }
     QTextStream out(stdout);
     QString problem;
     const bool read = streamMatchingKeys(
@@ -154,6 +200,31 @@
     // of the error.
     out.flush();
     return read ? 0 : fail(problem);
+}
+
+// The link of the first row whose key is exactly this one. dictionaryLink finds the same row but
+// gives no reason when it finds none; here a missing key and an unreadable file are told apart.
+int showLink(const QString& key, const QString& path)
+{
+    QString problem;
+    const auto dictionary = DictionaryConnection::OpenConnection(path, false, &problem);
+    if (!dictionary)
+        return fail(problem);
+    std::optional<QString> found;
+    const bool read = dictionary->scanRows([&key, &found](const DictionaryRow& row) {
+        if (row.key == key)
+            found = row.link;
+        return !found.has_value();
+    });
+    // The scan stops at the match, so whatever follows it in the file does not matter.
+    if (found) {
+        QTextStream(stdout) << escapedField(*found) << Qt::endl;
+        return 0;
+    }
+    // Only a complete scan shows that the key is not there.
+    if (!read)
+        return fail(dictionary->readProblem(path));
+    return fail(QStringLiteral("%1 has no key %2").arg(path, escapedKey(key)));
 }
 
 int add(const QString& path, const QString& key, const QString& link)
@@ -201,8 +272,14 @@
 {
     checkStandardOutputAtExit("zorvane-dict");
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
+    // --links counts only directly after list or search. It is taken out here, so the argument
+    // counts below hold with and without it; a file of that name can be given as ./--links.
+    const bool withLinks =
+        (command == u"list" || command == u"search") && args.value(1) == u"--links";
+    if (withLinks)
+        args.removeAt(1);
     // Each command is matched together with its exact argument count; anything else, such as list
     // with two files, falls through to usage().
     if (args.size() == 1 && (command == u"--help" || command == u"-h"))
@@ -212,9 +289,11 @@
     if (command == u"build" && args.size() == 4)
         return build(args[1], args[2], args[3]);
     if (command == u"list" && (args.size() == 1 || args.size() == 2))
-        return list(args.size() == 2 ? args[1] : dictionaryPath());
+        return list(args.size() == 2 ? args[1] : dictionaryPath(), withLinks);
     if (command == u"search" && (args.size() == 3 || args.size() == 4))
-        return search(args[1], args[2], args.size() == 4 ? args[3] : dictionaryPath());
+        return search(args[1], args[2], args.size() == 4 ? args[3] : dictionaryPath(), withLinks);
+    if (command == u"link" && (args.size() == 2 || args.size() == 3))
+        return showLink(args[1], args.size() == 3 ? args[2] : dictionaryPath());
     if (command == u"add" && args.size() == 4)
         return add(args[1], args[2], args[3]);
     if (command == u"update" && args.size() == 3)
